A picture box does not always show the strokes recorded on it as they were drawn. A box or filled box whose second corner lies left of or above the first comes out smaller than the same box drawn the other way round. An outline box only one pixel high or wide can vanish in exclusive-or mode. A text holding line breaks runs on along a single line. Boxes should cover both corners whichever comes first, flat exclusive-or boxes should show, and each line of a text should start below the previous one at the same left edge. Other strokes should look as they do now.

The switch in `PictureBoxPeer::paint` turns each recorded stroke into one or two QPainter calls. `from` and `to` are the stroke's two points in pixels, in the order in which the program gave them. For an ordinary box drawn from top left to bottom right, and for a text of one line, these calls do the right thing. The trouble lies in three inputs that `PictureStroke` allows and that the calls do not handle.

The first is corner order. Both box cases build `QRect(from, to)` and call `normalized()`. A QRect made from two points includes both of them only when the second is not left of or above the first. For reversed corners Qt 6 treats the rectangle as not containing those points, and `normalized()` keeps that meaning: it swaps the sides but moves each of them one pixel inwards. The comment above the `Box` case says that the platform's box covers both corners, so the code breaks its own rule for these boxes.

With numbers, a filled box from (4, 6) to (10, 10) in pixels covers columns 4 to 10 and rows 6 to 10, which is 7 by 5 pixels. The same box given as (10, 10) to (4, 6) covers only columns 5 to 9 and rows 7 to 9 after `normalized()`, which is 5 by 3. A program that draws a rubber band in exclusive-or mode, or erases a box by drawing it from the opposite corner, would leave a ring of pixels behind. With the corners sorted first, both orders give 7 by 5.

I sort the co-ordinates with `std::min` and `std::max` in a small helper, `boxBetween`, and build the QRect from the sorted points. `QRect::span` does the same job, but it only exists from Qt 6 on, and I do not know which Qt versions the program has to build with. Two sorted points give the same inclusive rectangle in either version. Swapping `from` and `to` as whole points would not be enough, because a box may run right to left and still top to bottom, so each axis has to be sorted by itself.

The second input is a flat outline. `drawRect` gets the box less one pixel each way, so a box that covers a single row reaches Qt with height 0. Its top and bottom sides are then the same pixels, and the outline passes over them twice. With a normal pen that is harmless. With `RasterOp_SourceXorDestination` the second pass undoes the first, so a box from (4, 6) to (10, 6) probably shows nothing, or at best a stray pixel at its ends.

For that case `paintOutline` fills the box instead. When one dimension is 1, the outline and the filled box are the same set of pixels, and `fillRect` covers each of them once under the painter's current composition mode, just as the `FilledBox` case already relies on. The box from (4, 6) to (10, 6) then inverts exactly 7 pixels, and drawing it again restores them. A box that is a single pixel takes the same path. I considered building every outline from four filled edges, but a box at least two pixels each way has separate sides, so `drawRect` can keep handling it exactly as it does now.

The third input is text with line breaks. `drawText` with a position draws one line and does not break at a newline, so a two-line text runs on to the right. `PictureStroke` holds its text as a plain string and does not rule breaks out. Whether `print` ever splits such a text before recording it still has to be checked, but the painter should show whatever the record holds. `toDisplayText` already turns CR LF, CR and LF into Qt's line break, so `paintText` uses it and splits the result at the newline.

The first line keeps its present baseline: the stroke's top plus the font's ascent. Each further line goes down by `lineSpacing()`. For a stroke at (10, 20) in a font with ascent 11 and line spacing 14, a text of two lines gets baselines at 31 and 45, both starting at x 10. I prefer this to the `drawText` overload that takes a rectangle, because that one would need a made-up rectangle and alignment flags, and could place the first line differently from today. How far the model moves `CurrentY` for a line comes from its own text measurement, so it is worth checking that the two steps agree. A text without breaks gives a list of one entry and is drawn where it is now, and an empty text still draws nothing.

The three helpers are free functions in an unnamed namespace, because they need only the painter and the stroke's data. That keeps the class declaration as it is and leaves the switch as a plain mapping from kind to call. The pen and the composition mode are still set before the switch, so the helpers draw in the stroke's colour and mode. `std::min` and `std::max` need `<algorithm>`, and I include `<QStringList>` for the split.

A test can render the picture box into an image and look at its pixels. It should draw the same box and filled box with the corners in all four orders and expect equal images. It should draw a one-row and a one-column outline in exclusive-or mode, expect the row or column to change, then draw it again and expect the background back. For text it should record two lines joined by CR LF and expect ink below the first line, starting near the same left edge. An ordinary top-left to bottom-right box and a one-line text belong there too, to pin down that they look as before.

@@ -2,7 +2,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "qtgui/FrameBox.h"
 #include "qtgui/QtText.h"
@@ -34,6 +36,47 @@
 }
 
 // ---- PictureBoxPeer ----
+
+namespace {
+
+// The box between two corners given in any order, both of them covered. A QRect made of reversed
+// corners does not cover them, and normalized() keeps it so.
+QRect boxBetween(const QPoint& first, const QPoint& second)
+{
+    const QPoint topLeft(std::min(first.x(), second.x()), std::min(first.y(), second.y()));
+    const QPoint bottomRight(std::max(first.x(), second.x()), std::max(first.y(), second.y()));
+    return QRect(topLeft, bottomRight);
+}
+
+// Draws the outline of a box, within the box.
+void paintOutline(QPainter& painter, const QRect& box, const QColor& colour)
+{
+    // Opposite sides of a flat box are the same pixels: drawn twice in exclusive-or mode, they
+    // would be undone.
+    if (box.width() == 1 || box.height() == 1) {
+        painter.fillRect(box, colour);
+        return;
+    }
+    // Qt's outline of a rectangle is one pixel wider than the rectangle.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// Draws a stroke's text in the painter's pen, each of its lines below the one before.
+void paintText(QPainter& painter, const QPoint& topLeft, const platform::PictureStroke& stroke)
+{
+    const QFont font = toQFont(stroke.font);
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
+    // The text's position is the top of its first line; Qt draws from the baseline.
+    QPointF baseline = QPointF(topLeft) + QPointF(0, metrics.ascent());
+    const QStringList lines = toDisplayText(stroke.text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        painter.drawText(baseline, line);
+        baseline += QPointF(0, metrics.lineSpacing());
+    }
+}
+
+} // namespace
 
 PictureBoxPeer::PictureBoxPeer(platform::PictureBox& picture, FormPeer& form)
     : WidgetPeer(picture, form), picture_(picture), panel_(new QFrame(containerArea(picture, form)))
@@ -77,17 +120,11 @@
         const QPoint from(toPixels(stroke.x1), toPixels(stroke.y1));
         const QPoint to(toPixels(stroke.x2), toPixels(stroke.y2));
         switch (stroke.kind) {
-        case platform::PictureStroke::Kind::Text: {
-            const QFont font = toQFont(stroke.font);
-            painter.setFont(font);
-            // The text's position is the top of its line; Qt draws from the baseline.
-            painter.drawText(QPointF(from) + QPointF(0, QFontMetrics(font).ascent()), toQString(stroke.text));
-            break;
-        }
+        case platform::PictureStroke::Kind::Text: paintText(painter, from, stroke); break;
         case platform::PictureStroke::Kind::Line: painter.drawLine(from, to); break;
-        // The platform's box covers both corners: Qt's outline of a rectangle is one pixel wider.
-        case platform::PictureStroke::Kind::Box: painter.drawRect(QRect(from, to).normalized().adjusted(0, 0, -1, -1)); break;
-        case platform::PictureStroke::Kind::FilledBox: painter.fillRect(QRect(from, to).normalized(), colour); break;
+        // The platform's box covers both corners, whichever was given first.
+        case platform::PictureStroke::Kind::Box: paintOutline(painter, boxBetween(from, to), colour); break;
+        case platform::PictureStroke::Kind::FilledBox: painter.fillRect(boxBetween(from, to), colour); break;
         }
     }
 }
